Let a control script on pelko-sim's standard input pace itself. Today the commands in piped input run as fast as they are read, and the end of the input stops the simulator, so a scenario such as "change something two seconds later" needs an outside process to time it.

Add a control command `wait MS`, from 0 to 3600000 milliseconds. Commands after it, and the end of input, take effect only once the time is over, and its "ok" comes then. Controllers must keep answering meanwhile, and SIGTERM and SIGINT must still stop the simulator at once. A bad time gets an "ошибка: ..." reply.

ReadControl takes up to 512 bytes from standard input, appends them to `pending`, and runs every complete line it finds before it returns. The only thing that stops that loop early is `control.QuitAsked()`. A script piped in as one block therefore runs in one pass, with no time between its commands. The next read then returns 0, ReadControl returns false and Serve leaves its loop.

Take the input `wait 2000`, newline, `quit`, newline, followed by the end of input. Under the present lines the first line goes to `control.Run`, which probably answers with an error because SimControl has no such command as far as its interface tells. `quit` runs in the same pass and the simulator stops straight away. With the new behaviour the simulator serves the line for two seconds, prints "ok", then runs `quit` and stops.

The obvious shortcut is to sleep inside the command loop, and it is wrong here. Serve is single-threaded: the same loop that reads commands also calls `loop.Turn`, which takes in the program's bytes and sends the answers due. A sleep would silence every simulated controller for as long as the script waits, and the signal descriptor would go unwatched too. The wait has to be one more thing the loop can be woken by.

PtyLoop::Turn takes no timeout, but it does take the caller's own descriptors as a span, and Serve already passes two. A timerfd fits that interface without touching PtyLoop, and it sits naturally beside the signalfd that is already there. I use CLOCK_MONOTONIC so that a change of the system time neither stretches nor cuts a wait. RealClock is documented as the monotonic clock as well, so the script and the simulated line run on the same time base.

The command belongs in this file rather than in SimControl. SimControl::Run returns its reply lines synchronously and acts on the line's controllers, whereas a wait acts on the order of the input and on the serving loop. I therefore introduce a small class, CommandQueue, that owns the unprocessed text, the timer and the waiting state. It recognises `wait` itself and passes any other line to `control.Run` exactly as it arrived. ReadControl keeps its read and its error handling, and hands the bytes to the queue.

While a wait runs, standard input must not be polled at all. If it stayed in the poll set, the end of a piped script would be seen at once and would stop the simulator in the middle of the wait. Ignoring the event would not help either, because poll keeps reporting POLLHUP and the loop would spin. Serve therefore passes -1 for the input during a wait, the same value it already uses when `useStdin` is off. Unread commands stay in the pipe, and the end of input is noticed after the commands before it have had their turn. A script that consists of `wait 60000` alone thus becomes a simulator that serves for a minute and then exits.

The consequence is that a `quit` sent during a wait is held back as well. I think that is right, because the channel is ordered and a script that writes `quit` after `wait` means exactly that. Anyone who needs to stop the simulator immediately has SIGTERM and SIGINT. The signal descriptor stays in the poll set throughout, and Serve checks it first after each turn.

The "ok" for a wait is printed when the time is over, not when the command is accepted. A driver that sends one command and reads its reply before sending the next can then use `wait` as a synchronisation point without a clock of its own. It also keeps the replies in the order of the commands, since nothing after the wait runs before its "ok" has gone out.

Parsing goes through an istringstream. Leading blanks and a trailing carriage return are harmless, and anything left over after the number is an error. `wait 500` is accepted, while `wait`, `wait 500ms`, `wait -1` and `wait 3600001` each get one "ошибка: ..." line, and the following commands run without delay. An hour as the upper limit is generous for a scenario and catches a mistyped number. Zero needs a case of its own: timerfd_settime with a zero value disarms the timer, so `wait 0` would never end. It answers "ok" at once instead.

The timer's expiry count does not have to be read. WaitFd returns -1 outside a wait, so an expired timer is not polled, and arming it again resets the count. If the timer could not be created, timerfd_settime fails on the bad descriptor, the script gets an error reply, and the queue does not enter the waiting state. In Serve a wait can start in the same turn in which ReadControl runs. The third poll entry was -1 for that turn, so its `revents` is zero and the new wait cannot be ended by mistake.

Commands other than `wait` keep their present treatment. They run in order, each reply is written with a newline and flushed after the command, and processing stops once quit is asked. A last line without a newline is still never run, and that applies to `wait` too. The opening comment of the program says what ends it, so it has to mention that a wait postpones the end of input. SimUsage comes from elsewhere, so whether its text should mention the command is a separate question.

A test should drive the binary through pipes. It should send `wait 300` and `quit` in one write, then check that "ok" arrives no sooner than 300 ms after the write and that the exit status is 0. A second case should close the input right after `wait 300` and exchange a frame over the pseudo-terminal during the wait, which proves that the line is still served. A third should send SIGTERM during a long wait and expect a prompt exit. The bad times and `wait 0` need only their replies checked.

@@ -1,16 +1,20 @@
 // pelko-sim: simulated controllers on a pseudo-terminal. Prints the device
 // path first, then serves until "quit", the end of standard input, SIGTERM or
-// SIGINT.
+// SIGINT. "wait MS" on standard input holds back the commands after it, and
+// the end of the input, while the controllers go on answering.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +62,76 @@
     line.SetLogLimit(0);  // nobody reads it back; --log prints it as it happens
 }
 
-// Runs the complete lines of stdin's input; false when stdin has ended.
-bool ReadControl(SimControl& control, std::string& pending) {
+constexpr std::int64_t kMaxWaitMs = 3'600'000;
+
+// The commands of stdin, run in order. "wait MS" is done here, not by
+// SimControl: the lines after it stay queued until the timer fires, and only
+// then comes its "ok". The serving loop goes on meanwhile.
+class CommandQueue {
+public:
+    explicit CommandQueue(SimControl& control) : FControl(control) {}
+    ~CommandQueue() { ::close(FTimer); }
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    bool Waiting() const { return FWaiting; }
+    // Readable when the wait is over; -1 outside a wait.
+    int WaitFd() const { return FWaiting ? FTimer : -1; }
+    void Take(const char* data, std::size_t n) {
+        FPending.append(data, n);
+        RunLines();
+    }
+    void EndWait() {
+        FWaiting = false;
+        Reply({"ok"});
+        RunLines();
+    }
+
+private:
+    static void Reply(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) std::cout << line << '\n';
+        std::cout.flush();
+    }
+    void RunLines() {
+        for (std::size_t nl; !FWaiting && !FControl.QuitAsked() && (nl = FPending.find('\n')) != std::string::npos;) {
+            const std::string command = FPending.substr(0, nl);
+            FPending.erase(0, nl + 1);
+            if (!RunWait(command)) Reply(FControl.Run(command));
+        }
+    }
+    // False when it is some other command.
+    bool RunWait(const std::string& command) {
+        std::istringstream words(command);
+        std::string word, rest;
+        std::int64_t ms = 0;
+        if (!(words >> word) || word != "wait") return false;
+        if (!(words >> ms) || (words >> rest) || ms < 0 || ms > kMaxWaitMs) {
+            Reply({"ошибка: wait: нужно время от 0 до " + std::to_string(kMaxWaitMs) + " мс"});
+            return true;
+        }
+        itimerspec due{};
+        due.it_value.tv_sec = ms / 1000;
+        due.it_value.tv_nsec = ms % 1000 * 1'000'000;
+        if (ms == 0) Reply({"ok"});  // a zero time would disarm the timer
+        else if (::timerfd_settime(FTimer, 0, &due, nullptr) == 0) FWaiting = true;
+        else Reply({"ошибка: wait: таймер недоступен"});
+        return true;
+    }
+
+    SimControl& FControl;
+    // Its expiry is never read: arming it again clears it.
+    int FTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    bool FWaiting = false;
+    std::string FPending;
+};
+
+// Hands stdin's input to the queue; false when stdin has ended.
+bool ReadControl(CommandQueue& commands) {
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos && !control.QuitAsked();) {
-        for (const std::string& reply : control.Run(pending.substr(0, nl))) std::cout << reply << '\n';
-        std::cout.flush();
-        pending.erase(0, nl + 1);
-    }
+    commands.Take(buf, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -81,12 +143,15 @@
     });
     PtyLoop loop(line, pty, o.timing);
     const int sigfd = SignalFd();
-    std::string pending;
+    CommandQueue commands(control);
     while (!control.QuitAsked()) {
-        pollfd watch[2] = {{sigfd, POLLIN, 0}, {o.useStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Left alone during a wait: the end of stdin counts after the commands before it.
+        const int input = o.useStdin && !commands.Waiting() ? STDIN_FILENO : -1;
+        pollfd watch[3] = {{sigfd, POLLIN, 0}, {input, POLLIN, 0}, {commands.WaitFd(), POLLIN, 0}};
         if (!loop.Turn(watch)) return 1;
         if (watch[0].revents & POLLIN) break;
-        if (watch[1].revents & (POLLIN | POLLHUP) && !ReadControl(control, pending)) break;
+        if (watch[1].revents & (POLLIN | POLLHUP) && !ReadControl(commands)) break;
+        if (watch[2].revents & POLLIN) commands.EndWait();
     }
     return 0;
 }
